The fund flow log window tests say little about which rows a query lists. In several places they check only how many rows there are, so a list with the right number of wrong rows would pass. Opening the log for a member, combined conditions, a delete-all or an Excel export under an account condition, and a refused delete question have no case.

Please pin these down, and also check that recomputing balances keeps to the listed rows. The menu commands rewrite or delete log rows, so a command that reaches past the list costs the user data.

The window lists log rows under a set of conditions, and its commands then act on that list. So the tests have to establish two things: that the right rows are listed, and that each command stays within them. Today the check after the first query is `rowCount()` equal to 3 plus the totals, and the check after deleting the current row is `rowCount()` equal to 1. Both are counts, and a count does not say which rows are there.

The delete case shows the weakness best. With account A chosen, the list holds 工资 and 餐饮, and 工资 is the current row. If the command removed 餐饮 instead, one row would still be left and the `rowCount()` check would still pass. If I read the types of the listed rows, the right result is 餐饮 alone, and the wrong deletion would give 工资.

I therefore want a small fixture helper, `listed`, that returns `theType` of each row the model holds, from top to bottom. The three postings of a book have three different types, so one short list identifies the rows and their order together. `PagedTableModel` offers `text(row, column)` and `rowCount()` publicly, so nothing in the program has to change. With only three rows, paging plays no part, because `PageSize` is 200.

The alternative is to check the first row with `frame()->text` and keep the counts. That only describes the current row, and it would need the selection moved to see the others. Comparing whole rows would be stricter, but it would repeat dates and amounts that the totals and the workbook already cover. The type is enough to tell the rows apart.

Two more helpers set a condition. `requireAccount` picks the account and ticks its box, and `requireRemark` does the same for the remark. I tick the boxes explicitly, although using a control is meant to tick its own box. The new cases are about what a condition does once it is on, and they should not depend on whether a value set from code raises the same signal as a user's typing.

For the conditions themselves, I want one case that walks through a narrowing and a widening. The remark of 奖金 becomes 年终二号, and a search for 二 must find it, because `LogFilter` describes the remark as contained rather than equal. That gives one row, an income total of 50.00 and an expense total of 0.00. Both books receive the same remark, so a list that leaked across books would hold two rows.

Adding account A to that search must leave nothing, since 奖金 was posted on B. This input separates a conjunction from a disjunction: joining the conditions with OR would list all three rows. The totals then go blank, because a sum over no rows is empty and `displayOrEmpty` gives an empty text for it. Taking the remark condition away again must bring back 工资 and 餐饮, with totals of 100.00 and 30.00.

`showMember` is the counterpart of `showAccount`, and the static functions `openForAccount` and `openForMember` are how the account and family windows reach the log. In the fixture, the `showChild` callback does nothing. The case for the static functions replaces it with one that keeps the widget it receives in a `std::unique_ptr`. This makes the opened window available for checking and also destroys it, which needs the `<memory>` header. Opening for B must list 奖金, and opening for 爸爸 must list 工资 and 餐饮.

Delete-all is the most destructive command, so it deserves the sharpest case. `LogFilter` is documented as the conditions of the last query. I query with account A, untick the account without querying again, and then confirm the deletion. The list on screen still shows only A's rows, so only those may go: 奖金 must remain in 家, and 别家 must keep its 3 rows. If the command read the controls as they stand at that moment, it would empty the whole log of 家, and this case would fail.

Refusing the question is the other half of that safety. `UiHarness` answers "No" to any question beyond the queued answers, so the case simply queues none. After each of the two delete commands, it checks that exactly one further message was recorded and that it is a `Question`. At the end all six log rows of the two books must still be there. Without the check on the number of messages, a command that silently did nothing would pass as a refusal.

The recompute test ends with balances of 1000000, 7 and 700000 for 家, where the 7 is the planted value on B's row. I extend it with the remark condition 三, which lists only 餐饮. `recompute` is documented as starting from 0 and walking the listed rows of the account. So 餐饮 becomes -300000, while 工资 keeps 1000000 and 奖金 keeps 7. A recompute that ignored the list would leave 700000 there. I place this before the existing check that 别家 still holds only 7, so that this check covers both recomputes.

Such a balance looks odd, because the account never stood at minus 30. It is what the interface describes, though, and the case pins down that description rather than passing judgement on it.

For the workbook, I want an export under account A with the range set to 2024-03-01 through 2024-03-03. The title must name those dates, rows 3 and 4 must hold 工资 and 餐饮, and the total row must move up to row 5 with 100.00 and 30.00. If the export wrote the whole log, 奖金 would stand in row 4. The two dates are exactly those of the first and last posting, and `LogFilter` includes both ends, so the expected rows are the same whether or not setting the dates switches the date condition on.

I leave out a case that narrows the list by date or by type. The keys of those tick boxes are not something I can take from the interface, and `tick` with a wrong key probably returns null. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the window, the log and the harness.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvalo;
 
@@ -74,6 +75,27 @@
             names << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return names;
     }
+    // The types of the listed rows from top to bottom. The three postings of a book differ in their
+    // type, so this names the rows and their order where a count would not.
+    QStringList listed(TfrmPage3 &w)
+    {
+        QStringList types;
+        for (int row = 0; row < w.frame()->model()->rowCount(); ++row)
+            types << w.frame()->model()->text(row, "theType");
+        return types;
+    }
+    // Both set a condition for the next query; the tick is set here too, so that a test does not
+    // depend on the control ticking its box when it is filled from code.
+    void requireAccount(TfrmPage3 &w, const QString &account)
+    {
+        w.box("account")->setCurrentIndex(w.box("account")->findText(account));
+        w.tick("account")->setChecked(true);
+    }
+    void requireRemark(TfrmPage3 &w, const QString &part)
+    {
+        w.remarkEdit()->setText(part);
+        w.tick("remark")->setChecked(true);
+    }
     // Dereferences the result without a check, so the statement has to yield a value, as count(*)
     // does even on an empty table.
     qint64 count(const char *sql) { return *folder.db().scalarInt(QString::fromUtf8(sql)); }
@@ -104,6 +126,7 @@
 
     QTest::mouseClick(w.queryButton(), Qt::LeftButton);
     EXPECT_EQ(w.frame()->model()->rowCount(), 3);
+    EXPECT_EQ(listed(w), (QStringList{"工资", "奖金", "餐饮"}));
     EXPECT_EQ(labels(w), (QStringList{"记录：3", "收入合计：150.00", "支出合计：30.00"}));
     EXPECT_EQ(items(w), (QStringList{"删除当前选中日志 &D", "-", "删除所有日志 &A", "-", "修改日志 &M", "重新计算本次余额 &J"}));
     EXPECT_TRUE(w.exportButton()->isEnabled());
@@ -136,6 +159,15 @@
     // 10000 off, leaving 700000. The 奖金 row between them belongs to B.
     EXPECT_EQ(folder.db().scalarText("SELECT group_concat(AMoney) FROM (SELECT AMoney FROM UList WHERE BName = '家' ORDER BY ID)"),
               "1000000,7,700000"); // B keeps its row
+    // Only listed rows are walked, from 0: with 餐饮 alone in the list its balance is −30, and 工资,
+    // a row of A as well, keeps the balance of the first run.
+    requireRemark(w, "三");
+    w.query();
+    ASSERT_EQ(listed(w), QStringList{"餐饮"});
+    ASSERT_TRUE(test::triggerItem(w.frame()->popup(), "重新计算本次余额 &J"));
+    EXPECT_EQ(folder.db().scalarText("SELECT group_concat(AMoney) FROM (SELECT AMoney FROM UList WHERE BName = '家' ORDER BY ID)"),
+              "1000000,7,-300000");
+    // Neither run reached the other book.
     EXPECT_EQ(folder.db().scalarText("SELECT group_concat(DISTINCT AMoney) FROM UList WHERE BName = '别家'"), "7");
 }
 
@@ -232,6 +264,7 @@
     ui.answer({true});
     ASSERT_TRUE(test::triggerItem(w.frame()->popup(), "删除当前选中日志 &D"));
     EXPECT_EQ(w.frame()->model()->rowCount(), 1);
+    EXPECT_EQ(listed(w), QStringList{"餐饮"}); // 工资 was the current row
     // Clearing the tick and querying again brings B's 奖金 row back into the list, so delete-all has
     // the whole remaining log of 家 before it.
     w.tick("account")->setChecked(false);
@@ -241,6 +274,88 @@
     EXPECT_EQ(count("SELECT count(*) FROM UList WHERE BName = '家'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM UList WHERE BName = '别家'"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM InTable WHERE BName = '家'"), 2); // the postings stay
+}
+
+TEST_F(FundFlowLogWindow, ConditionsNarrowTheListAndTheTotalsTogether)
+{
+    // The same remark in both books: a list reaching into 别家 would show 奖金 twice.
+    folder.db().run("UPDATE UList SET Remark = '年终二号' WHERE theType = '奖金'");
+    TfrmPage3 w(ctx);
+    w.show();
+    requireRemark(w, "二"); // a part of the remark is enough
+    w.query();
+    EXPECT_EQ(listed(w), QStringList{"奖金"});
+    EXPECT_EQ(labels(w), (QStringList{"记录：1", "收入合计：50.00", "支出合计：0.00"}));
+    // 奖金 is a row of B, so no row meets both conditions.
+    requireAccount(w, "A");
+    w.query();
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_EQ(labels(w), (QStringList{"记录：0", "收入合计：", "支出合计："}));
+    w.tick("remark")->setChecked(false);
+    w.query();
+    EXPECT_EQ(listed(w), (QStringList{"工资", "餐饮"}));
+    EXPECT_EQ(labels(w), (QStringList{"记录：2", "收入合计：100.00", "支出合计：30.00"}));
+}
+
+TEST_F(FundFlowLogWindow, OpenedForAMemberItListsThatMembersRows)
+{
+    TfrmPage3 w(ctx);
+    w.show();
+    w.showMember("妈妈");
+    EXPECT_EQ(listed(w), QStringList{"奖金"});
+    // The condition is set in the controls, so a query keeps it.
+    w.query();
+    EXPECT_EQ(listed(w), QStringList{"奖金"});
+    EXPECT_EQ(w.filter().member.value_or(QString()), "妈妈");
+    EXPECT_FALSE(w.filter().account.has_value());
+}
+
+TEST_F(FundFlowLogWindow, OtherWindowsOpenItForAnAccountOrAMember)
+{
+    // Stands in for the main window: keeps the window it is given and closes the one before.
+    std::unique_ptr<QWidget> opened;
+    ctx.showChild = [&opened](QWidget *child) { opened.reset(child); };
+    TfrmPage3::openForAccount(ctx, "B");
+    auto *page = qobject_cast<TfrmPage3 *>(opened.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(listed(*page), QStringList{"奖金"});
+    TfrmPage3::openForMember(ctx, "爸爸");
+    page = qobject_cast<TfrmPage3 *>(opened.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(listed(*page), (QStringList{"工资", "餐饮"}));
+}
+
+TEST_F(FundFlowLogWindow, DeleteAllTakesOnlyTheRowsOfTheLastQuery)
+{
+    TfrmPage3 w(ctx);
+    w.show();
+    requireAccount(w, "A");
+    w.query();
+    // Not applied until the next query: the list still shows A alone, and only that may go.
+    w.tick("account")->setChecked(false);
+    EXPECT_EQ(w.filter().account.value_or(QString()), "A");
+    ui.answer({true});
+    ASSERT_TRUE(test::triggerItem(w.frame()->popup(), "删除所有日志 &A"));
+    EXPECT_EQ(folder.db().scalarText("SELECT group_concat(theType) FROM UList WHERE BName = '家'"), "奖金");
+    EXPECT_EQ(count("SELECT count(*) FROM UList WHERE BName = '别家'"), 3);
+    w.query();
+    EXPECT_EQ(listed(w), QStringList{"奖金"});
+}
+
+TEST_F(FundFlowLogWindow, ADeclinedDeleteLeavesTheLogAsItWas)
+{
+    TfrmPage3 w(ctx);
+    w.show();
+    w.query();
+    // No answer is queued, so the harness says "No" to both questions.
+    ASSERT_TRUE(test::triggerItem(w.frame()->popup(), "删除当前选中日志 &D"));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, Messages::Kind::Question);
+    ASSERT_TRUE(test::triggerItem(w.frame()->popup(), "删除所有日志 &A"));
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].kind, Messages::Kind::Question);
+    EXPECT_EQ(listed(w), (QStringList{"工资", "奖金", "餐饮"}));
+    EXPECT_EQ(count("SELECT count(*) FROM UList"), 6);
 }
 
 TEST_F(FundFlowLogWindow, ExcelWritesTheListedRowsAndOpensTheWorkbook)
@@ -263,6 +378,25 @@
     QTest::mouseClick(w.exportButton(), Qt::LeftButton);
     ASSERT_EQ(ui.openedUrls.size(), 2);
     EXPECT_NE(ui.openedUrls[0], ui.openedUrls[1]);
+}
+
+TEST_F(FundFlowLogWindow, ExcelKeepsToTheConditionsAndNamesTheChosenDates)
+{
+    TfrmPage3 w(ctx);
+    w.show();
+    // The dates of the first and the last posting; both ends count, so the range drops no row.
+    w.fromDate()->setDate(QDate(2024, 3, 1));
+    w.toDate()->setDate(QDate(2024, 3, 3));
+    requireAccount(w, "A");
+    w.query();
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.openedUrls.size(), 1) << ui.lastText().toStdString();
+    const test::XlsxSheet s = test::XlsxSheet::read(ui.openedUrls[0].toLocalFile());
+    EXPECT_EQ(s.cells.value("A1"), "家-资金流动日志（2024-03-01至2024-03-03）");
+    // Without B's 奖金 the totals move up to row 5.
+    EXPECT_EQ(s.row(3, 9), (QStringList{"1", "2024-03-01", "工资", "一", "100.00", "0.00", "A", "100.00", "爸爸"}));
+    EXPECT_EQ(s.row(4, 9), (QStringList{"2", "2024-03-03", "餐饮", "三", "0.00", "30.00", "A", "70.00", "爸爸"}));
+    EXPECT_EQ(s.row(5, 9), (QStringList{"合计", "", "", "", "100.00", "30.00", "", "", ""}));
 }
 
 TEST_F(FundFlowLogWindow, PrintShowsThePreviewOfTheLastQuery)
